When reading the music file fails partway, readMidiFile says only "Cannot read file" and the path, so nobody can tell a failing disk from a lack of permission. The message should also give the system's reason. A file too large for the available memory should be reported in that same way instead of ending in an exception. A signal that arrives while the file is being opened should not make it count as unopenable. Whenever an error is returned, the caller's bytes should be empty, not hold partial or rejected contents. The other error texts stay as they are.

The read loop in readMidiFile treats every failure of ::read other than EINTR alike: it closes the descriptor and returns "Cannot read file " plus the path. At that moment errno still says what went wrong, but the value is dropped. A user who sees this message knows that the file could be opened and that reading it failed, and nothing more. EIO from a bad disk and ESTALE from a network mount need different remedies, so the reason belongs in the text.

The same loop has a second way to fail that it does not report at all. bytes.insert can throw std::bad_alloc when the file outgrows the memory the process can get. The exception then leaves readMidiFile, and the ::close(fd) after the loop is skipped, so the descriptor stays open. This contradicts the comment above the function, which explains that the system's calls are used precisely because a stream can throw from deep in the library. Running out of memory while reading is a read failure, and the function already has a message for that.

The third weakness is in what the caller gets back. The loop appends straight into the caller's vector, so a failure after the first full buffer returns an error while bytes holds 4096 bytes of an incomplete file. A file that isSoundMidiFile rejects leaves its whole contents there too. The header promises contents only for a sound file, and the session and player code both test the returned error in an if, so they probably never use those leftovers. Even so, an empty vector is a much safer thing to leave behind than data the function has just refused.

Opening has a smaller flaw of the same family. The loop retries ::read on EINTR, but ::open is called once, and any negative result becomes "Cannot open file". On a slow network or user-space file system, ::open can be interrupted by a signal as well, and then a perfectly good file is reported as unopenable. I put the call into openWithoutWaiting, which repeats it with the same flags for as long as it fails with EINTR. Any other failure still comes back as a negative descriptor and gives the same text as now.

For the reading I move the loop into a helper, readToEnd, which returns zero or an error number. Returning the number matters because ::close runs before the message is built, and ::close may overwrite errno. The helper collects into a local vector and moves it into bytes only after the end of the file is reached. Since readMidiFile clears bytes first, a failed read leaves it empty without any cleanup on the error paths. I considered clearing bytes at each failing return instead, but the local vector also frees its memory before the message string is allocated, which helps when memory is what ran out.

The std::bad_alloc handler sits inside readToEnd and returns ENOMEM, so exhausted memory follows the same route as a failing ::read: the descriptor is closed and the reason is added to the text. std::generic_category().message turns the number into words, which avoids the shared buffer that std::strerror may use. I do not wrap the whole of readMidiFile in a handler, because only the growing contents depend on the size of the file; the message strings are short.

On Linux, /proc/self/mem makes a handy example, because it can be opened but reading from its start fails with EIO. It probably reaches the read loop as an ordinary file would. Under the present lines the result is "Cannot read file /proc/self/mem". Under the new lines it is "Cannot read file /proc/self/mem: Input/output error", with the last words coming from the C library. For a 5000-byte text file named tiles1.mid, the error is "tiles1.mid is not a valid MIDI file" both before and after, but bytes.size() is 5000 today and becomes 0.

I leave the "Cannot open file" text without a reason on purpose. The existing test compares it exactly with "Cannot open file " + c.path, and it serves for files that open but are then refused, where errno would have nothing useful to say. The text for an invalid file also stays word for word. Only the read failure gets longer, so I still have to check that nothing compares that one text exactly.

A test should pin down that a rejected file leaves bytes empty even if the vector held something before the call, and that a sound file still returns std::nullopt with its complete contents. Where /proc/self/mem is available, a test can check that the error starts with "Cannot read file /proc/self/mem: " and has a non-empty reason after it, without fixing the system's wording. Interrupted opens and exhausted memory are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::uint32_t HeaderLength = 6;
+
+// A signal that interrupts the opening says nothing about the file.
+int openWithoutWaiting(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A Standard MIDI File is an MThd chunk of six bytes (format, track count,
 // time division) followed by chunks of which the MTrk ones carry the tracks.
@@ -50,6 +63,30 @@
     return true;
 }
 
+// Returns zero once bytes holds the whole file, or else the number of the
+// error that stopped the reading; bytes is then left as it was. A file too
+// large for the memory is such an error too, not an exception.
+int readToEnd(int fd, std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> contents;
+    unsigned char buffer[4096];
+    try {
+        while (true) {
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count == 0)
+                break;
+            if (count > 0)
+                contents.insert(contents.end(), buffer, buffer + count);
+            else if (errno != EINTR)
+                return errno;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    bytes = std::move(contents);
+    return 0;
+}
+
 }  // namespace
 
 // Read with the system's calls: a stream reading a folder throws from deep in
@@ -59,7 +96,7 @@
 std::optional<std::string> readMidiFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openWithoutWaiting(path);
     if (fd < 0)
         return "Cannot open file " + path;
     struct stat status {};
@@ -67,20 +104,14 @@
         ::close(fd);
         return "Cannot open file " + path;
     }
-    unsigned char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            ::close(fd);
-            return "Cannot read file " + path;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+    const int readError = readToEnd(fd, bytes);
+    ::close(fd);
+    if (readError != 0)
+        return "Cannot read file " + path + ": " + std::generic_category().message(readError);
+    if (!isSoundMidiFile(bytes)) {
+        bytes.clear();
+        return path + " is not a valid MIDI file";
     }
-    ::close(fd);
-    if (!isSoundMidiFile(bytes))
-        return path + " is not a valid MIDI file";
     return std::nullopt;
 }
 
